LookUpFontInfo can leave a Result in the request that contradicts the code it returns: a failed description is stored as NoMatch though NoRecord is returned, and running out of memory can leave Ok. Result should hold the returned code, so callers can trust either.

LookUpFontInfo writes request->Result by hand at several points inside the guarded body, and those writes do not follow what the function returns. When a record is found, Result becomes Ok before FillFontDescription runs. If the description then fails, Result is set to NoMatch while the function returns NoRecord. If std::bad_alloc leaves the body, Guarded answers Fault, but nothing stores that code. The array function hides all this by assigning the returned code over the stored one, so only a direct caller that reads Result is misled.

Take a request whose record is found but whose slot cannot be filled. At present the function returns -7 and Result holds -2, which claims that no face matched. If memory runs out inside FillFontDescription instead, that call answers -1 itself, so the function again returns -7 and Result holds -2, which claims that no face matched. If memory runs out during the search, Result keeps whatever the caller had left there. With the new lines the first two cases give -7 in both places, and running out of memory during the search gives -1 in both.

Changing the stored NoMatch to NoRecord would mend only the first two cases, because a write inside the body cannot record a fault that ends the body. I therefore let the body only answer a code, and store that code once after Guarded returns. The array loop then no longer needs its own assignment, and its comment about replacing the stored code would be false, so both go. The loop still reads request.Result for anyFailed, and it sees the same values as before.

The returned codes do not change: any description result other than Ok still becomes NoRecord, even if FillFontDescription itself reports a fault. Guarded turns only std::bad_alloc into a code, so any other exception still passes through, and Result is then not written. A test should make the description fail on a direct call and expect NoRecord both as the answer and in Result. A second one should raise std::bad_alloc during the search and expect Fault in both. The array form should keep its per-request results and its RequestsFailed answer. A test that pins the old NoMatch in Result would have to be checked, though it would contradict the declared contract that the outcome is stored there.

@@ -52,19 +52,15 @@
 }  // namespace
 
 int32_t LookUpFontInfo(FontRequest* request, FontDescription* slot) {
-  return Guarded<int32_t>(result::Fault, [&]() -> int32_t {
+  int32_t code = Guarded<int32_t>(result::Fault, [&]() -> int32_t {
     const FontRecord* record = FindInfoRecord(*request);
-    if (!record) {
-      request->Result = result::NoMatch;
-      return result::NoMatch;
-    }
-    request->Result = result::Ok;
-    if (slot && FillFontDescription(2, slot, record, true, nullptr) != result::Ok) {
-      request->Result = result::NoMatch;
-      return result::NoRecord;
-    }
+    if (!record) return result::NoMatch;
+    if (slot && FillFontDescription(2, slot, record, true, nullptr) != result::Ok) return result::NoRecord;
     return result::Ok;
   });
+  // Stored after the guard, so that a fault is recorded too and Result equals the answer.
+  request->Result = code;
+  return code;
 }
 
 int32_t LookUpFontInfoRequests(FontRequest* requests, int32_t count, FontDescription* descriptions) {
@@ -77,9 +73,8 @@
       request.Result = result::NoFamilyName;
     } else {
       request.Italic = request.Italic != 0 ? 1 : 0;
-      // The returned code replaces the one LookUpFontInfo stored: a failed description ends as
-      // NoRecord instead of NoMatch, and a fault is recorded too.
-      request.Result = LookUpFontInfo(&request, descriptions ? &descriptions[i] : nullptr);
+      // Stores its code in request.Result.
+      LookUpFontInfo(&request, descriptions ? &descriptions[i] : nullptr);
     }
     anyFailed = anyFailed || request.Result != result::Ok;
   }
